The LED meters repaint their whole component, both columns, whenever a single LED changes, and every paint draws all twenty cells. A meter in use therefore redraws far more than it needs to on its 16 ms timer. A slow fade has the opposite fault: its last small steps fall below the repaint threshold, so an LED that has gone dark can keep a faint glow on screen. Please have each tick repaint just the part of a column where LEDs look different, have painting skip cells outside the clip region, and have fades finish on screen. Levels, brightnesses and layout must stay as they are.

At the end of timerCallback, updateLedLevels runs once for brightnessL and once for brightnessR, and each call returns one bool for its column. If either is true, a plain repaint() invalidates the entire component. One moving LED therefore costs as much as twenty, and an idle right column is redrawn because the left one moved.

paint has the matching weakness. It loops over all numMeterLeds rows and calls drawLedCell for both columns without looking at the clip region. Even if the invalidated area were small, the same twenty ellipses would be submitted every time. Both halves have to change together for the work to shrink. The component is probably not opaque either, in which case whatever lies behind it is redrawn over the same area.

The second problem is the criterion. updateLedLevels reports a change only when some LED moved by more than 0.003 in that one call, and its contract says brightness moves 15 % of the way down per call. A decay has ever smaller steps, so at some point the steps stop being reported although brightness is still above zero. Nothing compares the brightness with what was last drawn, so the remainder stays on screen until another LED happens to move enough.

Take an LED falling from 1.0 to 0. After 25 calls it is at about 0.0172, and that step of about 0.0030 is just large enough to be reported. The next call brings it to about 0.0146, a step of about 0.0026, which is not reported, and no later step is larger. With everything else still, the screen keeps an alpha of about 4 out of 255 while the stored brightness goes on to zero. It is faint, but it is wrong, and a column of dark LEDs is where it would show.

The obvious remedy is to remember the last drawn brightness of each LED and compare against that. It needs new members in the class, and I want to leave the class declaration alone. There is a way without extra state: brightness is used as an alpha, and a colour's alpha has 8 bits. If I compare the rounded 8-bit alpha before and after a tick, and repaint whenever it differs, the screen can never fall behind, because every change of the drawn value triggers a repaint on the tick where it happens.

That gives drawnAlpha, which rounds brightness times 255, and advanceColumn, which records the ten alphas, calls updateLedLevels, and unites the cells whose alpha differs. In the fading example, 0.0172 rounds to 4 and the following steps still pass through 4, 3, 2 and 1 to 0, each transition repainting that cell. The criterion is also tighter in the other direction. A move from 0.5002 to 0.5037 exceeds 0.003 and repaints the whole meter today, yet both values round to 128, so the new code leaves the screen alone. The rounding inside drawLedCell should still be checked; if it truncated instead, the picture would be off by at most one alpha step.

The bool from updateLedLevels is then of no use here, and I ignore it deliberately, with a comment saying why. Combining it with the alpha comparison would only bring back repaints that change no pixel. The brightness arithmetic itself stays in updateLedLevels, called with the same level, thresholds and direction as before, so getBrightness and getDisplayLevel keep returning what they return now.

I considered one repaint call per changed LED against one rectangle per column. A level change usually affects LEDs next to each other around the level, so their union is tight, and two rectangles at most per tick keep the invalid region simple. When many LEDs move at once, for instance as a stale meter falls back to its rest level, the union grows towards the full column, which is about what has to be redrawn anyway. I do not unite the two columns, because that would pull in unchanged cells whenever the changed LEDs sit at different heights.

In numbers: the meter tests use a bar 60 by 285 pixels, where the left column starts at x 12.25 and the top row at y 50.75. If only the top left LED changes, the present code invalidates all 17100 pixels and draws twenty cells. The new code invalidates the integer rectangle around one 17-pixel cell, which is 18 by 18, or 324 pixels. Within that clip, paint draws a single cell, since the neighbouring cells' integer bounds do not overlap it.

Rounding outwards matters. The cells have fractional positions, so the area goes through getSmallestIntegerContainer before it reaches repaint, and drawColumn uses the same rounding for its clip test. An antialiased edge pixel therefore belongs to the invalidated area. On a shrunken bar the gap may fall below a pixel and neighbouring containers can overlap; then an extra cell is drawn under the clip, which is harmless.

The changed area now depends on ledBounds, which the tick did not need before. paint already handles the case where no layout has been built, and the tick needs the same guard: with empty cells the union would be empty and a visible change would be lost. So timerCallback calls updateLayout when layoutValid is false. For a component without a size this yields empty cells and no repaint, which is right because there is nothing to show. One side effect is that getLedBounds can return computed cells after a first tick rather than after the first resize or paint.

In paint, the interleaved loop becomes one drawColumn call per column. The draw order changes from left-right pairs to a whole column at a time, but the columns sit side by side, so the picture is the same. A paint with the whole component in the clip still draws every cell that has an area, so painting the meter into an image gives the same result as today.

A test could attach a cached component image that records invalidated areas. It should pin down that a change in the left column alone invalidates nothing in the right one, that a steady level invalidates nothing once the LEDs have settled, and that a fade to dark invalidates the cell on the tick where its rounded alpha reaches zero. A further check could paint with a clip around one cell and compare those pixels with a full paint.

@@ -2,8 +2,9 @@
  * Drives the shared LED meter. On each timer tick both channels are read through the subclass's
  * readFeed, the design's rest level is used instead when the processor's meter counter has
  * stalled, and the levels are smoothed with nextDisplayLevel. updateLedLevels then eases each
- * LED's brightness and reports whether a repaint is needed. LED cell rectangles are computed on
- * resize and reused by paint.
+ * LED's brightness, and each column repaints only the area around the LEDs that look different
+ * afterwards. LED cell rectangles are computed on resize; the tick takes the repaint areas from
+ * them, and paint draws those that the clip region touches.
  */
 #include "gui/toolkit/LedBar.h"
 
@@ -17,6 +18,51 @@
 {
     constexpr int staleTickLimit = 5;     // more unchanged ticks than this: the feed is stale
     constexpr float fullColumnHeight = numMeterLeds * meterLedSize + (numMeterLeds - 1) * meterLedGap;  // 183.5
+    constexpr float maxDrawnAlpha = 255.0f;  // a colour's alpha has 8 bits
+
+    /** The 8-bit alpha that an LED of the given brightness (0..1) is drawn with. Two
+        brightnesses with the same drawn alpha look the same on screen. */
+    int drawnAlpha (float brightness) noexcept
+    {
+        return juce::roundToInt (brightness * maxDrawnAlpha);
+    }
+
+    /** Moves one column's brightnesses a step towards the targets for a level.
+
+        Comparing drawn alphas rather than the size of the step keeps the screen up to date
+        through the end of a slow fade, whose steps are too small for updateLedLevels to
+        report; its result is therefore not used.
+
+        @returns the area around the LEDs whose drawn alpha changed; empty when none did. */
+    juce::Rectangle<float> advanceColumn (float level, const LedBar::Design& design,
+                                          float (&brightness)[numMeterLeds],
+                                          const juce::Rectangle<float> (&cells)[numMeterLeds]) noexcept
+    {
+        int alphaBefore[numMeterLeds];
+
+        for (int j = 0; j < numMeterLeds; ++j)
+            alphaBefore[j] = drawnAlpha (brightness[j]);
+
+        updateLedLevels (level, design.thresholds, brightness, design.ledZeroOnTop);
+
+        juce::Rectangle<float> changedArea;
+
+        for (int j = 0; j < numMeterLeds; ++j)
+            if (drawnAlpha (brightness[j]) != alphaBefore[j])
+                changedArea = changedArea.getUnion (cells[j]);
+
+        return changedArea;
+    }
+
+    /** Draws the LEDs of one column whose cells touch the clip region. */
+    void drawColumn (juce::Graphics& g, const juce::Rectangle<float> (&cells)[numMeterLeds],
+                     const juce::Colour (&colours)[numMeterLeds],
+                     const float (&brightness)[numMeterLeds])
+    {
+        for (int j = 0; j < numMeterLeds; ++j)
+            if (g.clipRegionIntersects (cells[j].getSmallestIntegerContainer()))
+                drawLedCell (g, cells[j], colours[j], brightness[j]);
+    }
 }
 
 LedBar::LedBar (TarnoAudioProcessor& processorToRead, const Design& d)
@@ -77,13 +123,21 @@
     displayL = nextDisplayLevel (displayL, left);
     displayR = nextDisplayLevel (displayR, right);
 
-    const auto reverse = design.ledZeroOnTop;
-    const auto changedL = updateLedLevels (displayL, design.thresholds, brightnessL, reverse);
-    const auto changedR = updateLedLevels (displayR, design.thresholds, brightnessR, reverse);
+    // The repaint areas come from the cells, so a tick before the first resized() needs them too.
+    if (! layoutValid)
+        updateLayout();
 
-    // Repaints only when some LED moved by more than updateLedLevels' visible threshold.
-    if (changedL || changedR)
-        repaint();
+    const auto changedL = advanceColumn (displayL, design, brightnessL, ledBounds[0]);
+    const auto changedR = advanceColumn (displayR, design, brightnessR, ledBounds[1]);
+
+    // One area per column: the LEDs that change together are mostly neighbours, and a column at
+    // rest is not redrawn because the other one moves. Cells lie between pixels, so each area is
+    // rounded outwards.
+    if (! changedL.isEmpty())
+        repaint (changedL.getSmallestIntegerContainer());
+
+    if (! changedR.isEmpty())
+        repaint (changedR.getSmallestIntegerContainer());
 }
 
 void LedBar::resized()
@@ -123,11 +177,8 @@
     if (! layoutValid)
         updateLayout();
 
-    for (int j = 0; j < numMeterLeds; ++j)
-    {
-        drawLedCell (g, ledBounds[0][j], design.colours[j], brightnessL[j]);
-        drawLedCell (g, ledBounds[1][j], design.colours[j], brightnessR[j]);
-    }
+    drawColumn (g, ledBounds[0], design.colours, brightnessL);
+    drawColumn (g, ledBounds[1], design.colours, brightnessR);
 }
 
 } // namespace tarno::gui
